The find window's end-to-end test starts the program only with a history that holds `zebra42`, the word that `zeb` is expected to complete to. Nothing shows what Enter does with `zeb` when there is no history file, or when the history holds only a word that begins differently. In both situations the search should be for `zeb` as typed, reaching line 450 first and line 500 on the next Enter. Please cover both, with the rest of the find window route still checked in each, and keep the existing completion case as strict as it is.

The present test writes `zebra42` into `FindWord.his` before the program starts, types `zeb`, presses Enter and expects `500/600` in the status bar. Its comment gives the reason this proves completion: without it, `zebu` would come first. That second half is only a remark. No check ever searches for `zeb` in a state where completion has nothing to offer, so the contrast on which the case rests is never tested.

The gap matters because the existing `zeb` check can only fail in one direction. A completion that put a history word in place of the typed text without comparing their beginnings would still turn `zeb` into `zebra42` here, since that is the word in the file. The figure `500/600` would appear and that check would pass. A history with an unrelated word separates the two behaviours, and a missing file covers the state of a program home in which nothing has been searched yet.

The history is written before the process is launched, so each history needs its own start of the program. I could copy the whole test twice and change a few lines, but the document, the settings and the route through the window would then exist three times. Instead I turn the present body into `SearchFromTheFindWindow`, which takes the two things that differ: the bytes of the history file and the line figures expected after `zeb`. The existing test keeps its name and passes `zebra42\r\n`, the same bytes as today.

The expected figures are a list because the cases differ in how many stops they can check. With `zebra42` in the history there is one, `500/600`, exactly as now. Without a matching word, the first Enter should reach `450/600` and the second `500/600`, because `zebra42` contains `zeb` as well. The second stop is worth having: it shows that the search is still for the typed part, and not for `zebu` picked up from the first match. The 450 assumes that the generated document has `zebu` on that line, which has to be checked against the text the test writes.

For the history `zebra42\r\n`, the present lines press Enter once and expect `500/600`; the new lines run the loop once and expect the same. For an empty argument, no `FindWord.his` is created, and the loop expects `450/600` and then `500/600`. For `cobra42\r\n` the file exists, but its word does not begin with `zeb`, so the same two figures apply. The present code has no way to express either of these last two situations.

An empty argument has to mean that the file is absent, not that an empty file is created, since those are different starting states. The file is therefore opened and written only when there are bytes to write. Leaving it out should be safe for the program: the support code gives it an empty private home whenever a test names none, so a home without a history is probably an ordinary state for it. The settings are still written in every case.

The steps after `zeb` need no variation. All three cases leave the search at line 500, and from there the upward search for `target` is expected to reach 400 and then 200, with the downward search returning to 400. Keeping those checks in the shared route means that the direction buttons are also exercised with no history and with an unrelated one. It costs two more program starts, which I accept because a history loaded at startup cannot be varied otherwise.

Moving the body into a function affects how gtest macros behave. `LUMORA_REQUIRE_DISPLAY` expands to `GTEST_SKIP`, which returns from the function it stands in and marks the running test as skipped, so it may stay at the top of the shared function. A failing `ASSERT_TRUE` likewise returns only from that function, which must therefore return `void`. Each test consists of that single call, so nothing runs on after a fatal failure and no extra guard is needed.

One loss needs making up for. `EXPECT_TRUE(shows("500/600"))` prints the figure in its own source text, whereas a loop variable would print only its name. I attach the expected stop to the failure message, so a log still says which line the search for `zeb` should have reached. The comment above that step also has to describe both outcomes now, and the opening comment should mention the search for the typed part when no history word fits.

@@ -1,5 +1,6 @@
 // The find window driven by the keyboard as a reader drives it: Ctrl+F, the word typed into
-// the window, Enter and keypad Enter, completion from the history, Enter on a direction button.
+// the window, Enter and keypad Enter, completion from the history, the typed part searched as it
+// stands when no word of the history fits, Enter on a direction button.
 // Where the search went is read from the status bar's line figure.
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,10 @@
 namespace lumora::e2e {
 namespace {
 
-TEST(FindEndToEnd, EnterFindsAndTheHistoryCompletesTheTypedWord) {
+// The whole route through the find window, the program started with `historyWords` as the bytes
+// of its find history (no such file when empty). `zebStops` are the line figures that successive
+// presses of Enter reach once "zeb" is typed into the window.
+void SearchFromTheFindWindow(const QByteArray& historyWords, const QStringList& zebStops) {
   LUMORA_REQUIRE_DISPLAY();
   lumora::test::TempFolder folder;
   std::string text;
@@ -28,10 +32,12 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Font]\r\nFontName=DejaVu Sans\r\nFontSize=9\r\n");
   ini.close();
-  QFile history(home.filePath("FindWord.his"));
-  ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-  history.write("zebra42\r\n");
-  history.close();
+  if (!historyWords.isEmpty()) {
+    QFile history(home.filePath("FindWord.his"));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write(historyWords);
+    history.close();
+  }
 
   LumoraProcess lumora({QString::fromStdString(path)}, home.path());
   const QString window = lumora.WaitForWindow();
@@ -54,11 +60,14 @@
   PressKeys({"KP_Enter"});
   EXPECT_TRUE(shows("400/600"));
 
-  // "zeb" completes to the word of the history; without the completion "zebu" comes first.
+  // "zeb" completes to a word of the history that begins with it; without the completion the
+  // search is for "zeb" itself, and "zebu" comes before "zebra42".
   PressKeys({"ctrl+a", "BackSpace"});
   TypeText("zeb");
-  PressKeys({"Return"});
-  EXPECT_TRUE(shows("500/600"));
+  for (const QString& stop : zebStops) {
+    PressKeys({"Return"});
+    EXPECT_TRUE(shows(stop)) << "the search for \"zeb\" should reach " << stop.toStdString();
+  }
 
   // Alt+U moves the focus to the Up button; Enter there searches upwards, on Down downwards.
   PressKeys({"ctrl+a", "BackSpace"});
@@ -71,5 +80,19 @@
   EXPECT_TRUE(shows("400/600"));
 }
 
+TEST(FindEndToEnd, EnterFindsAndTheHistoryCompletesTheTypedWord) {
+  SearchFromTheFindWindow("zebra42\r\n", {"500/600"});
+}
+
+// A program home in which nothing was searched yet: there is no word to complete to.
+TEST(FindEndToEnd, WithoutAHistoryTheTypedPartIsSearchedAsItStands) {
+  SearchFromTheFindWindow({}, {"450/600", "500/600"});
+}
+
+// A history word is taken only when it begins with what was typed.
+TEST(FindEndToEnd, AHistoryWordWithAnotherBeginningCompletesNothing) {
+  SearchFromTheFindWindow("cobra42\r\n", {"450/600", "500/600"});
+}
+
 }  // namespace
 }  // namespace lumora::e2e
